The business panel tests check which options are enabled, but hardly whether a click on them agrees. The options table and the jail exit table stop at the list of enabled numbers. The reopening test clicks the disabled options 1 to 4 but leaves out the jail exit, option 6. A panel could show the right options and still accept a disabled one, or ignore an enabled one. In these cases, please have enabled options take a click and become selected, and disabled ones refuse it without disturbing the current selection, including after a second square is chosen.

The two table tests touched here, the one for the jail exit and the one for the options of a chosen square, both end by comparing `options()` with an expected string. That helper builds its digits from what the recording view was last told about each `Posao_op` control. The comparison therefore proves what the window shows, and it says nothing about what the game does when somebody clicks one of those controls.

The two facts are related but separate. The game keeps its own record of what is shown and enabled, and `apply` promises to refuse a click on a control that is hidden or disabled. The view receives the same information through its setters. If the record and the view ever drifted apart, the string comparison would still pass while a player could select an option that looks disabled.

The reopening test is the one place among these that already clicks disabled options. After it expects `options()` to be "5", it loops from 1 to 4 and expects each `select(i)` to be false. Option 6 is disabled in that same position, because the string is exactly "5", yet the loop never reaches it. The jail exit is thus left out for no visible reason.

I want one description of how the options answer clicks, used wherever a test already knows which options are enabled. I split it into two checks, because some tests need only one of them. The first clicks the disabled options and expects a refusal. The second clicks the enabled ones and expects each to become the selected option. A third function runs both for the tables.

The refusal check looks at more than the return value. It remembers `selected_option` and whether the amount field `Cifra` is shown, and after each refused click it compares `selected_option` and the option's own value with what they were before. A handler that returned false after already changing the selection would pass a check on the return value alone, and that is the sort of half-refusal I want caught.

The check for enabled options expects `apply` to return true, `selected_option` to equal the number clicked, and the view's value for that option to be true. I deliberately do not assert that the previously selected option loses its value in the view. The window's option buttons may clear each other without the game saying so, and the interface does not settle it, so such an assertion would rest on a guess.

The order inside the combined function matters. It clicks the enabled options first and the disabled ones afterwards, so every refusal in the tables happens while some option is already selected. With the opposite order the selection would normally still be 0, and the comparison of `selected_option` could only show that nothing new was chosen, not that an existing choice survives.

I write these as free functions in an unnamed namespace that take the game and the view. The alternative is a new fixture class between `BusinessTest` and the suites here, but that would change the base of two of the three parameterized classes and the two aliases just to share a few lines. The shared fixture header would be another home, but nothing outside this file needs these checks now. A free function can call `apply`, which is public, and a test body can pass its own protected `game` and `view`.

Take the reopening test as a first example. At present, with `options()` equal to "5", the loop clicks 1, 2, 3 and 4 and expects four refusals. With the new check the disabled options are 1, 2, 3, 4 and 6, so there are five refusals, and `selected_option` must keep its value through all of them. Nothing is lost, since a wrongly enabled option already fails the string comparison just above. The comment on that test speaks of options 1 to 4, so it has to change as well.

The jailed player with an offered city is the second example. Today the test ends once `options()` equals "156". With the new lines, options 1, 5 and 6 are clicked in that order and each must become the selected one, after which 2, 3 and 4 are refused. The last option accepted is 6, so the test can finish by expecting `selected_option` to be `option_leave_jail`, which shows that the exit really can be taken up beside the options of a square.

In the jail table the same check follows from the expected string. When `exit_open` is true the string is "56", so 5 and 6 must take a click and 1 to 4 must refuse. When it is false the string is "5", and option 6 joins the refused ones. This matters most for the exit, because a wrongly accepted click there would let a player select an exit that the rule in the table denies him. The checks never confirm the panel with `Prihvati_p`, so no money moves and nobody goes bankrupt.

Two situations deserve tests of their own beside the tables. The first is the plainest form of the promise: an offered city is chosen, option 1 is selected, and its amount field is shown. Clicking 2, 3, 4 and 6 must then change nothing, so option 1 is still selected, its value is still true and the amount field is still visible. The tables end on option 5 or 6, so they never state this for the purchase option.

The second situation is the change from one square to another. An own facility gives "45", and I select option 4 there. Choosing an offered city then gives "15", so option 4 is disabled again and must refuse a click. `selected_option` must be 0 and the value of option 4 false. This pins down that what the previous square permitted does not linger as something clickable, which the neighbouring test of a second flag does not cover, since both of its squares leave the same options enabled.

All of this depends on `Posao_op` clicks only selecting an option and leaving the action to the confirmation. The field's own comment describes `selected_option` as the option whose value is set, and the panel has a separate `Prihvati_p` event, so I am confident in that reading. It is still worth running the whole options table to confirm that options 2 to 6 probably behave as option 1 does. Failure messages carry the option number, because one helper line now serves many rows and the number is what tells the maintainer where to look.

@@ -4,6 +4,44 @@
 #include "business_fixture.h"
 
 namespace velkaran::testing {
+
+namespace {
+
+// Clicks every option the window shows disabled. Each click is refused and leaves the selected
+// option, the clicked option's value and the amount field as they were.
+void expect_disabled_options_refuse(TestGame& game, const RecordingView& view) {
+    const GameState& s = game.state();
+    const int selected = s.selected_option;
+    const bool amount_shown = view.visible(Control::Cifra);
+    for (int i = 1; i <= 6; ++i) {
+        if (view.enabled(Control::Posao_op, i)) continue;
+        const bool value = view.value(Control::Posao_op, i);
+        EXPECT_FALSE(game.apply({EventKind::Posao_op, i})) << "option " << i;
+        EXPECT_EQ(s.selected_option, selected) << "option " << i;
+        EXPECT_EQ(view.value(Control::Posao_op, i), value) << "option " << i;
+    }
+    EXPECT_EQ(view.visible(Control::Cifra), amount_shown);
+}
+
+// Clicks every option the window shows enabled, in order. Each click is taken and makes that
+// option the selected one; nothing is confirmed, so nothing is bought, built or sold.
+void expect_enabled_options_select(TestGame& game, const RecordingView& view) {
+    const GameState& s = game.state();
+    for (int i = 1; i <= 6; ++i) {
+        if (!view.enabled(Control::Posao_op, i)) continue;
+        EXPECT_TRUE(game.apply({EventKind::Posao_op, i})) << "option " << i;
+        EXPECT_EQ(s.selected_option, i) << "option " << i;
+        EXPECT_TRUE(view.value(Control::Posao_op, i)) << "option " << i;
+    }
+}
+
+// The enabled options go first, so that the disabled ones are refused while an option is selected.
+void expect_clicks_follow_the_options(TestGame& game, const RecordingView& view) {
+    expect_enabled_options_select(game, view);
+    expect_disabled_options_refuse(game, view);
+}
+
+} // namespace
 
 using BusinessOpening = BusinessTest;
 
@@ -30,7 +68,7 @@
 }
 
 // Reopening the panel drops the chosen square and its caption, so only option 5 stays enabled:
-// options 1 to 4 refuse a click and the amount field stays hidden.
+// the five others refuse a click and the amount field stays hidden.
 TEST_F(BusinessOpening, ClearsTheChosenSquareAndLeavesOnlyBankruptcyOpen) {
     begin(3);
     s.Owner[2] = offered;
@@ -43,8 +81,7 @@
     EXPECT_EQ(view.caption(Control::Odabir_terena), "");
     EXPECT_EQ(s.chosen_square, 0);
     EXPECT_EQ(options(), "5");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(select(i)) << "option " << i;
+    expect_disabled_options_refuse(game, view);
     EXPECT_FALSE(view.visible(Control::Cifra));
 }
 
@@ -85,6 +122,8 @@
     set_cash(2, c.cash);
     ASSERT_TRUE(open(2));
     EXPECT_EQ(options(), c.exit_open ? "56" : "5");
+    // A closed exit is not only shown disabled, it refuses the click; an open one takes it.
+    expect_clicks_follow_the_options(game, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JailExitOption,
@@ -228,6 +267,8 @@
     ASSERT_TRUE(choose(c.square));
     ASSERT_EQ(s.chosen_square, c.square);
     EXPECT_EQ(options(), c.options);
+    // What the window shows is also what a click meets.
+    expect_clicks_follow_the_options(game, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +317,9 @@
     ASSERT_TRUE(open(2));
     ASSERT_TRUE(choose(2));
     EXPECT_EQ(options(), "156");
+    // The exit is the last enabled option clicked, and the refused clicks leave it selected.
+    expect_clicks_follow_the_options(game, view);
+    EXPECT_EQ(s.selected_option, option_leave_jail);
 }
 
 using ChoosingASquare = BusinessTest;
@@ -301,6 +345,40 @@
     EXPECT_EQ(options(), "15");
 }
 
+// An offered city leaves options 2, 3, 4 and 6 disabled: a click on any of them is refused, and
+// option 1 stays selected with its amount field shown.
+TEST_F(ChoosingASquare, ADisabledOptionNeverReplacesTheSelectedOne) {
+    begin(3);
+    lay({{2, offered}});
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(choose(2));
+    ASSERT_TRUE(select(1));
+    ASSERT_EQ(options(), "15");
+
+    expect_disabled_options_refuse(game, view);
+    EXPECT_EQ(s.selected_option, 1);
+    EXPECT_TRUE(view.value(Control::Posao_op, 1));
+    EXPECT_TRUE(view.visible(Control::Cifra));
+}
+
+// Option 4 is selected on an own facility; the offered city chosen next does not have it, so the
+// option is cleared and refuses a further click.
+TEST_F(ChoosingASquare, AnOptionTheNewSquareLacksRefusesAClick) {
+    begin(3);
+    lay({{16, 2}, {2, offered}});
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(choose(16));
+    ASSERT_EQ(options(), "45");
+    ASSERT_TRUE(select(4));
+    ASSERT_EQ(s.selected_option, 4);
+
+    ASSERT_TRUE(choose(2));
+    EXPECT_EQ(options(), "15");
+    expect_disabled_options_refuse(game, view);
+    EXPECT_EQ(s.selected_option, 0);
+    EXPECT_FALSE(view.value(Control::Posao_op, 4));
+}
+
 // Each flag click while the panel is hidden beeps once, two in all, and records no choice.
 TEST_F(ChoosingASquare, AFlagWhileThePanelIsHiddenBeepsAndChoosesNothing) {
     begin(3);
